In a loopsubdiv shape, one vertex without a usable limit normal makes the whole surface render flat and without any warning, so a stray zero-area triangle in the cage is enough to lose all smooth shading. Conversely, a folded ring whose normal should be zero can yield rounding noise, which is then accepted as a direction. Keep smooth shading wherever limit normals exist, and shade flat only at the affected vertices, even if the mesh needs extra vertices there. Report noise-level normals as zero. A mesh with no usable limit normal on its triangles stays entirely flat.

There are two faults here, and they concern the same vertices. `make_loopsubdiv` combines a check on each limit normal into one flag, `normals_ok`, and hands the normals over only if every one of them is finite and longer than zero. The normals themselves come from `cross(S, T)` in `loop_subdivide`, which is stored as it is, with no check that the result exceeds its own rounding error.

The first fault is that a local problem has a global effect. A single zero normal sets `normals_ok` to false, `mesh.normals` stays empty, and the surface is shaded by its flat triangles everywhere. Nothing in that block warns about it, so a user sees a faceted object with no hint of the cause.

Take a cage with a sound component and one separate triangle whose three vertices have distinct indices but the same position, say (5, 5, 5), and whose limit positions coincide there too. For each of its vertices the ring has two entries, so `S` is the difference of two equal points and `T` is `q(0) + q(1)` minus twice `p`. Both are zero, and so is the cross product. Under the present lines that invisible triangle discards every good normal of the other component.

The second fault runs the other way. The header declares that `loop_subdivide` returns a zero normal where it is degenerate, but the computation rarely hits an exact zero on a folded interior ring, because `std::sin(2 * pi * double(j) / double(n))` is not exactly zero at half a turn. The comparison `length(n) > 0` then accepts whatever is left over.

A concrete case is an interior vertex at (0.25, 0.25, 0) with two ring neighbours at (0.5, 0.25, 0) and (0.25, 0.5, 0), as two back-to-back triangles give. `S` is (0.25, -0.25, 0). `T` is about 1.2e-16 times the second neighbour, so the cross product has a z component near 2.3e-17. For the vertex at (0.5, 0.25, 0), with the ring (0.25, 0.5, 0) then (0.25, 0.25, 0), the z component is near -7.7e-18. Once brought to unit length, these two corners of one flat triangle would point in opposite directions, purely from noise. This matters beyond shading, because the geometric normal is turned to the side of the interpolated one.

I deal with the noise first, in `loop_subdivide`, because that is where the promise of a zero normal is made. I measure the ring positions from the vertex, so `q(j)` becomes an offset. The weights of both tangents sum to zero, or to zero together with the weight on `p`, so the exact result does not change. The cases for two, three and four ring vertices simply lose their `p` terms, since `p` is the origin of the offsets. This also keeps the distance from the world origin from multiplying the rounding error of the cosines and sines.

Then I need a threshold. A fixed absolute length would be wrong, because the cross product grows with the square of the ring's size and a small model is as legitimate as a large one. I sum the offset lengths into `reach` and compare against 64 machine epsilons times `reach` times `reach + length(p)`. The `length(p)` term is there because subtracting two positions far from the origin leaves an error proportional to their coordinates, not to their distance.

In the example, the offsets are (0.25, 0, 0) and (0, 0.25, 0), the cross product is about 7.7e-18, `reach` is 0.5 and `length(p)` is about 0.354. The threshold comes out near 6.1e-15, so the normal stays at zero. An ordinary ring of similar size has a cross product many orders of magnitude above that, so it keeps its normal. The comparison is written so that a NaN also leaves the zero in place. A ring with all its points at one place gives zero against a threshold of zero, and it stays zero as well.

With degenerate vertices reliably marked, the remaining question is how to shade them. Averaging the neighbours' normals looks attractive, but it fails in exactly the cases above: the stray triangle has no neighbour with a normal, and at a fold the front and back neighbours cancel. The present code already treats flat triangles as the right fallback, so I keep that choice and apply it only where it is needed.

A vertex can store only one normal, and the two sides of a fold need opposite ones. So each triangle corner at a degenerate vertex needs a vertex of its own, carrying that triangle's flat normal. The first such corner keeps the existing index and later ones get a copy of the position. That way no vertex with a zero normal is left behind, which matters because `placed_mesh` drops normals it cannot use. The copies share the original position exactly, so no crack can open.

The sign of the flat normal needs care. For a counter-clockwise fan in the xy plane, with the ring (1, 0), (0, 1), (-1, 0) around a boundary vertex at the origin, `S` is (-2, 0) and `T` is (0, 1), so the limit normal points towards -z, against the winding. The flat normal must therefore be `cross(c - a, b - a)`, not the more familiar order, or a triangle mixing both kinds of corner would interpolate between opposed directions. A triangle with no area has no such normal, but it covers nothing either, so a fixed unit vector serves.

Two outcomes stay as they are. If no corner lacks a normal, the mesh goes through untouched, with the same indices and vertex count. If every corner lacks one, the normals are left out as a whole, since copying vertices would only repeat what flat shading already does. The back-to-back pair at zero levels now falls into this second group, instead of being shaded with noise.

The split belongs in the step that prepares the shape, not in `loop_subdivide`. The header promises one normal per position and zero where degenerate, and tests and a benchmark call that function directly. They should see the refined mesh with its own vertex count, and only the noise-level normals change for them. The extra vertices appear only in the shape's mesh, and only for cages that used to lose all their normals or keep noisy ones.

Tests should pin down a sound cage plus a separate zero-area triangle: the sound part keeps its smooth normals, and every normal has a non-zero length. The back-to-back pair at zero levels should give exact zeros from `loop_subdivide` and a shape without normals. A third case should translate an ordinary cage far from the origin and check that its normal directions match within a tolerance. It would also be worth checking that a mesh with a partly degenerate fold gets opposite normals on its two sides.

@@ -1,12 +1,16 @@
 // Shape "loopsubdiv": a triangle cage ("point3 P", "integer indices") refined by Loop
 // subdivision to "levels" (3 by default) and rendered as the triangle mesh of its limit surface,
 // with pbrt-v4's vertex and edge weights, boundary rules, limit positions and limit normals.
+//
+// A vertex whose limit normal is degenerate takes the flat normals of its triangles instead, one
+// copy of the vertex for each; the rest of the surface stays smooth.
 //
 // The mesh is kept as half-edges in arrays: half-edge 3f + i runs from corner i of triangle f to
 // corner i + 1. Twins are found by sorting once, on the cage; after that each level derives its
 // children's twins from its parents', so a level costs a few linear passes and no search.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/scene/shapes/loop_subdivision.h"
@@ -230,6 +234,56 @@
     }
   }
   return child;
+}
+
+// Whether a normal has a direction to shade with.
+bool has_direction(const double3& n) {
+  return length(n) > 0 && finite(n);
+}
+
+// The normal of the flat triangle (a b c), not normalised, on the side the limit normals point
+// to: against the winding (see one_ring).
+double3 flat_normal(const double3& a, const double3& b, const double3& c) {
+  const double3 n = cross(sub(c, a), sub(b, a));
+  if (!has_direction(n)) return {0, 0, 1};  // no area to shade: any unit normal will do
+  return n;
+}
+
+// Gives each triangle corner at a vertex without a limit normal a vertex of its own, with the
+// triangle's flat normal: the two sides of a fold need opposite ones. The first such corner keeps
+// the vertex, so that none is left without a normal. Returns false, with the mesh unchanged, when
+// every corner lacks a limit normal: flat triangles without normals then do as well.
+bool split_degenerate_vertices(subdivided_mesh& mesh) {
+  const size_t nv = mesh.positions.size();
+  std::vector<uint8_t> degenerate(nv, 0);
+  for (size_t v = 0; v < nv; v++) degenerate[v] = !has_direction(mesh.normals[v]);
+  size_t split = 0;
+  for (uint32_t v : mesh.indices) split += degenerate[v];
+  if (split == 0) return true;
+  if (split == mesh.indices.size()) return false;
+
+  mesh.positions.reserve(nv + split);
+  mesh.normals.reserve(nv + split);
+  std::vector<uint8_t> taken(nv, 0);
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    if (!degenerate[a] && !degenerate[b] && !degenerate[c]) continue;
+    const double3 flat = flat_normal(mesh.positions[a], mesh.positions[b], mesh.positions[c]);
+    for (size_t j = i; j < i + 3; j++) {
+      const uint32_t v = mesh.indices[j];
+      if (!degenerate[v]) continue;
+      if (!taken[v]) {
+        taken[v] = 1;
+        mesh.normals[v] = flat;
+        continue;
+      }
+      const double3 p = mesh.positions[v];
+      mesh.indices[j] = uint32_t(mesh.positions.size());
+      mesh.positions.push_back(p);
+      mesh.normals.push_back(flat);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,8 +327,12 @@
       out.normals[v] = {0, 0, 1};  // a vertex no triangle uses: any unit normal will do
       continue;
     }
-    auto q = [&](size_t j) { return out.positions[ring[j]]; };
+    // The ring is measured from the vertex: the weights of each tangent sum to zero, so this
+    // changes nothing but the rounding, which no longer grows with the weights' own error.
     const double3& p = out.positions[v];
+    auto q = [&](size_t j) { return sub(out.positions[ring[j]], p); };
+    double reach = 0;
+    for (size_t j = 0; j < n; j++) reach += length(q(j));
     double3 S{0, 0, 0}, T{0, 0, 0};
     if (!s.boundary[v]) {
       for (size_t j = 0; j < n; j++) {
@@ -284,12 +342,12 @@
     } else {
       S = sub(q(n - 1), q(0));
       if (n == 2) {
-        T = sub(add(q(0), q(1)), scaled(p, 2));
+        T = add(q(0), q(1));
       } else if (n == 3) {
-        T = sub(q(1), p);
+        T = q(1);
       } else if (n == 4) {
         T = add(add(scaled(q(0), -1), scaled(q(1), 2)),
-                add(add(scaled(q(2), 2), scaled(q(3), -1)), scaled(p, -2)));
+                add(scaled(q(2), 2), scaled(q(3), -1)));
       } else {
         const double theta = pi / double(n - 1);
         T = scaled(add(q(0), q(n - 1)), std::sin(theta));
@@ -299,7 +357,12 @@
         T = scaled(T, -1);
       }
     }
-    out.normals[v] = cross(S, T);
+    // A cross product no larger than the rounding of the offsets and weights it came from has no
+    // direction: the normal stays zero.
+    const double3 normal = cross(S, T);
+    const double noise =
+        64 * std::numeric_limits<double>::epsilon() * reach * (reach + length(p));
+    if (length(normal) > noise) out.normals[v] = normal;
   }
   out.indices = std::move(m.corners);
   return std::nullopt;
@@ -334,14 +397,14 @@
                                             "); it is rendered unsubdivided");
     return placed_mesh(std::move(cage), shape);
   }
+  // A vertex whose ring is degenerate has no limit normal, and placed_mesh drops normals it
+  // cannot use: such a vertex is shaded flat, the others keep their normals. Only when no
+  // triangle has a limit normal is the whole mesh left to its flat triangles.
+  const bool smooth = split_degenerate_vertices(limit);
   object_mesh mesh;
   mesh.positions = std::move(limit.positions);
   mesh.indices = std::move(limit.indices);
-  // A vertex whose ring is degenerate has no limit normal; then the whole mesh is left to its
-  // flat triangles, as placed_mesh drops normals it cannot use.
-  bool normals_ok = true;
-  for (const double3& n : limit.normals) normals_ok &= length(n) > 0 && finite(n);
-  if (normals_ok) mesh.normals = std::move(limit.normals);
+  if (smooth) mesh.normals = std::move(limit.normals);
   return placed_mesh(std::move(mesh), shape);
 }
 
